A fault in one home folder or parse_url case can hide or disturb others in the capability tests. The home folder cases share one test that changes HOME and restores it only if it reaches its end. The parse_url checks stop at the first failed parse, and the IPv6 result is read unchecked. Each home folder case should pass or fail alone, with HOME restored however it ends, including an allowed folder below the home folder. The parse_url splitting, refusal and IPv6 checks should be independent, and should also pin the exact port limit and spaces, control characters and backslashes in the authority.

The home folder test does several jobs in one body. It reads HOME, copies it, points it at the temporary tree, creates a hidden folder, loops over eight cases and finally puts HOME back. The restoring code stands after the loop, so it runs only when every statement before it completes. A comment in the loop already admits the hazard: it explains that EXPECT is used because a failed ASSERT would leave HOME changed for later tests.

EXPECT protects against a failed assertion, but not against an exception. fs::create_directories is called after setenv and can throw, and allows_path resolves paths on disk, so it may throw as well. GoogleTest catches exceptions from a test body by default and continues with the next test. In that situation HOME would still name the home folder inside the temporary tree, which TearDown has just deleted, and the rest of the process would run with that value.

The loop has a second cost. If the third case throws, the remaining five are never evaluated, and the result names only the one test. The header comment of the file says that decision and URL cases are parameter rows so that each one passes or fails by itself. The home folder cases have the same shape, an input and a verdict, so they belong in the same form.

I considered keeping the loop and adding a small scope guard that restores HOME. That would cure the leak but would leave the cases tied together. A value-parameterized fixture cures both, because TearDown is the natural place for the restoration and GoogleTest gives each row its own fixture. The new fixture derives from PathScope, so it reuses root_ and the folder tree, and from WithParamInterface, which supplies GetParam.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed, and the base SetUp does disk work that can throw. If HOME were saved after that work, an early exception would leave the saved value empty and TearDown would wrongly unset the variable. So I read HOME first, then call PathScope::SetUp, and only then call setenv. An std::optional<std::string> holds the copy, because it distinguishes an unset HOME from an empty one, and that distinction is one the present code already respects.

Parameter rows are built before any fixture exists, so they cannot contain root_. I therefore store folder and path as plain names and join them to the root when the row runs. Two present cases need care here. One uses root_ itself as the folder. Joining an empty name would append a trailing separator, so the helper returns root_ unchanged for an empty name. The other uses "/" with the path "/tmp/x.txt". Here the operator/ of std::filesystem::path does the right thing: when the right-hand side is absolute, it replaces the left-hand side, so the row still receives "/" and "/tmp/x.txt".

The hidden folder Downloads/.cache moves into the SetUp of PathScope, next to the other folders. That keeps the whole tree in one place and leaves the new fixture responsible for HOME alone. The extra folder should not affect the other path tests, since the SetUp of PathScope only needs it to exist beside Downloads/sub. The point of having it remains: one refused row goes through a hidden folder that exists, while another goes through sub/.git, which does not.

One case is worth adding. The present rows refuse a folder that is the home folder or holds it, but no allowed row uses a folder inside the home folder, although that is the usual place for a desktop folder. An implementation that refused a folder that lies in the home folder as well as one that holds it would pass all eight rows. The contract in scope.h refuses only a folder that is, or holds, the home folder or "/". So $DESKTOP set to home/Desktop must allow home/Desktop/notes.txt. Neither needs to exist on disk, in the same way that the Documents folder in the fixture is deliberately absent.

The parse_url test has a similar coupling. It begins by splitting a full URL and uses ASSERT_TRUE before dereferencing the result, which is correct for those lines. However, the refusals follow in the same body. If that first URL stopped parsing, the ASSERT would return and no refusal would be checked, although the refusals do not depend on the first result at all. Splitting the test in two removes that dependency.

The IPv6 check at the end is worse, because it applies -> directly to the returned optional. If parse_url returned nothing for that URL, the expression would be undefined behaviour instead of a clean failure, and could bring down the whole test process. I give it its own test with an ASSERT_TRUE first. With the result held in a variable, it costs little to check the port and the path too. For "https://[::1]:47831/x" the host must be "[::1]", the port 47831 and the path "/x", which shows that the colons inside the brackets are not taken for the port separator.

The port limit is stated in a comment as 65535, but the only number tested against it is 99999. A parser that accepted 70000, or one with an off-by-one comparison, would still satisfy that check. Checking 65535 and 65536 pins the boundary itself: "https://host:65535/" must parse and "https://host:65536/" must give nothing. The 99999 check stays, since it costs nothing and I do not want to drop a case.

The header for parse_url also promises that spaces, control characters and backslashes in the authority give nothing instead of a guess. This test does not check that promise directly. I add one URL for each: a space inside the host, a tab inside the host, and a backslash before an @. I place all three inside the authority, because that is where the promise is unambiguous. I make no claim about an empty port or a URL without a path, since the documented behaviour does not settle those.

The refusals do not need parameter rows. Each one is a single non-fatal EXPECT_FALSE whose failure message already prints the expression with its URL, and a failure does not stop the next line. Rows would add a type and an instantiation without telling the reader more. The home folder cases are different, because they need setup and teardown around each one.

Besides this, the header comment has to count the home folder cases among the parameter rows, and the file should include <optional> and <string> directly, because the new fixture has a member that uses both. All eight existing home folder cases keep their variable, folder, path and verdict, and every existing parse_url expectation remains. Nothing outside the tests changes, so what these checks should show is the same behaviour as today, with clearer failures when that behaviour changes.

@@ -3,8 +3,8 @@
  * capability check, which URLs and paths a scope lets through, and how a URL is split. The
  * decision, URL and folder tests share one capability table that is built anew on each call, so no
  * test can alter another's; the home folder test makes its own scopes. Path tests run against a
- * real temporary folder tree, because a symbolic link can only be followed on disk. Decision and
- * URL cases are parameter rows, so each one passes or fails by itself.
+ * real temporary folder tree, because a symbolic link can only be followed on disk. Decision, URL
+ * and home folder cases are parameter rows, so each one passes or fails by itself.
  */
 #include "shell/capability.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace keph::shell {
 namespace {
@@ -150,6 +152,8 @@
     root_ = fs::temp_directory_path() / ("keph-scope-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "Downloads/sub");
+    // This hidden folder exists while sub/.git does not, so the home folder rows cover both kinds.
+    fs::create_directories(root_ / "Downloads/.cache");
     fs::create_directories(root_ / "home");
     fs::create_directory_symlink(root_ / "home", root_ / "Downloads/escape");
     // Documents is deliberately not created on disk, so the check for a file that does not exist
@@ -185,45 +189,66 @@
   EXPECT_FALSE(CommandScope{}.allows_path(root_ / "Downloads/x", variables_));
 }
 
-TEST_F(PathScope, RootsThatOpenTheHomeFolderAndHiddenNamesAreRefused) {
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv, after which the text getenv pointed to may be gone.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  // This hidden folder exists while sub/.git does not, so the rows cover both kinds.
-  fs::create_directories(root_ / "Downloads/.cache");
-  struct Case {
-    const char* variable;
-    fs::path folder;
-    fs::path path;
-    bool allowed;
-  };
-  // Each row is a variable, its folder, the path asked for and the verdict. The last one passes
-  // because a dot inside a name, as in report.v2.csv, does not make it hidden.
-  const Case cases[] = {
-      {"$DESKTOP", root_ / "home", root_ / "home/.bashrc", false},  // a disabled XDG folder
-      {"$DESKTOP", root_ / "home", root_ / "home/notes.txt", false},
-      {"$DESKTOP", root_, root_ / "home/notes.txt", false},  // holds the home folder
-      {"$DESKTOP", "/", "/tmp/x.txt", false},
-      {"$DOWNLOAD", root_ / "Downloads", root_ / "Downloads/.bashrc", false},
-      {"$DOWNLOAD", root_ / "Downloads", root_ / "Downloads/.cache/x", false},
-      {"$DOWNLOAD", root_ / "Downloads", root_ / "Downloads/sub/.git/config", false},
-      {"$DOWNLOAD", root_ / "Downloads", root_ / "Downloads/sub/report.v2.csv", true},
-  };
-  for (const auto& c : cases) {
-    CommandScope scope;
-    scope.paths = {std::string(c.variable) + "/**/*"};
-    // EXPECT and not ASSERT: a failed ASSERT would leave the test at once, with HOME still changed
-    // for the tests after it.
-    EXPECT_EQ(scope.allows_path(c.path, {{c.variable, c.folder}}), c.allowed) << c.folder << " " << c.path;
-  }
-  // An unset HOME is not the same as an empty one, so it is removed again.
-  if (old_home) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-}
+// folder and path are relative to the temporary root, whose name is only known at run time. An
+// empty name is the root itself, and an absolute one stays as it is.
+struct HomeCase {
+  const char* variable;
+  const char* folder;
+  const char* path;
+  bool allowed;
+};
+void PrintTo(const HomeCase& c, std::ostream* out) {
+  *out << c.path << " with " << c.variable << "=" << c.folder;
+}
+
+// Points HOME into the tree for one row. TearDown puts it back, also after a failed ASSERT or an
+// exception.
+class HomeFolderScope : public PathScope, public ::testing::WithParamInterface<HomeCase> {
+ protected:
+  void SetUp() override {
+    // Saved first, because TearDown relies on this copy even when the rest of SetUp throws.
+    if (const char* home = std::getenv("HOME")) {
+      old_home_ = home;
+    }
+    PathScope::SetUp();
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+  }
+  void TearDown() override {
+    // An unset HOME is not the same as an empty one, so it is removed again.
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    PathScope::TearDown();
+  }
+
+  fs::path below_root(const char* name) const { return *name ? root_ / name : root_; }
+
+  std::optional<std::string> old_home_;
+};
+
+TEST_P(HomeFolderScope, Table) {
+  const auto& c = GetParam();
+  CommandScope scope;
+  scope.paths = {std::string(c.variable) + "/**/*"};
+  const PathVariables folders = {{c.variable, below_root(c.folder)}};
+  EXPECT_EQ(scope.allows_path(below_root(c.path), folders), c.allowed);
+}
+
+// A folder inside the home folder is the usual layout and stays allowed. The last row passes
+// because a dot inside a name, as in report.v2.csv, does not make it hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomeFolderScope,
+    ::testing::Values(HomeCase{"$DESKTOP", "home", "home/.bashrc", false},  // a disabled XDG folder
+                      HomeCase{"$DESKTOP", "home", "home/notes.txt", false},
+                      HomeCase{"$DESKTOP", "", "home/notes.txt", false},  // holds the home folder
+                      HomeCase{"$DESKTOP", "/", "/tmp/x.txt", false},
+                      HomeCase{"$DESKTOP", "home/Desktop", "home/Desktop/notes.txt", true},
+                      HomeCase{"$DOWNLOAD", "Downloads", "Downloads/.bashrc", false},
+                      HomeCase{"$DOWNLOAD", "Downloads", "Downloads/.cache/x", false},
+                      HomeCase{"$DOWNLOAD", "Downloads", "Downloads/sub/.git/config", false},
+                      HomeCase{"$DOWNLOAD", "Downloads", "Downloads/sub/report.v2.csv", true}));
 
 TEST(ParseUrl, SplitsAndNormalises) {
   const auto url = parse_url("HTTPS://User:pw@Agents.Keph.com:8443/a/b?c#d");
@@ -234,13 +259,29 @@
   EXPECT_EQ(url->port, 8443);
   // The query and fragment are not part of the path.
   EXPECT_EQ(url->path, "/a/b");
-  // Ports end at 65535.
+}
+
+TEST(ParseUrl, RefusesWhatItWouldHaveToGuess) {
+  // Ports end at 65535, which is itself still a port.
+  EXPECT_TRUE(parse_url("https://host:65535/"));
+  EXPECT_FALSE(parse_url("https://host:65536/"));
   EXPECT_FALSE(parse_url("https://host:99999/"));
   EXPECT_FALSE(parse_url("https://host:8x/"));
   EXPECT_FALSE(parse_url("https:///path"));
   EXPECT_FALSE(parse_url("1https://host/"));
-  // An IPv6 host keeps its brackets, which part its own colons from the one before the port.
-  EXPECT_EQ(parse_url("https://[::1]:47831/x")->host, "[::1]");
+  // The authority takes no space, control character or backslash.
+  EXPECT_FALSE(parse_url("https://ho st/"));
+  EXPECT_FALSE(parse_url("https://ho\tst/"));
+  EXPECT_FALSE(parse_url("https://host\\@host/"));
+}
+
+TEST(ParseUrl, KeepsTheBracketsOfAnIpv6Host) {
+  // The brackets part the host's own colons from the one before the port.
+  const auto url = parse_url("https://[::1]:47831/x");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host, "[::1]");
+  EXPECT_EQ(url->port, 47831);
+  EXPECT_EQ(url->path, "/x");
 }
 
 }  // namespace
